When the checked form finds the input line wrong, its message prints whole texts and leaves the reader to find the spot. This is slow for long or escaped inputs, where a unit's position cannot be counted off the printed literal.

The messages should say where the trouble is when the input differs from the expected text, when an encryption leaves something other than a capital letter, when an edit cuts or omits inserted text wrongly, and when an edit does not match its requested range, which should be stated too. The verdicts and the existing wording should stay.

The faults about the input line are the hardest ones to read. When the form's text is not `input_`, `Check` returns both texts through `Printable` and stops there. When an encryption leaves something outside A to Z, it prints the whole input and does not say which unit is at fault, although the loop has just found it. Whoever reads the message repeats by eye a comparison that the code has already made.

That is tolerable for a dozen letters but not for the texts these checks meet. `PlaceInput` sets the input with no length limit, and the fuzz checks call it with arbitrary units. `Printable` writes every unit outside printable ASCII as an escape, so one unit can take several characters in the message. A column in the printed literal is therefore not a position in the text, while the edit ranges are given in units.

The messages from `CheckEdit` have a similar gap. Two of its readings say that the edit kept half of a surrogate pair, or that it left out inserted text that fits, but neither says where in the inserted text this happens, although `used` is exactly that position. The final message, for an edit that no reading explains, prints the text before and after but not the range that was requested. Without the range, one cannot tell from the message whether the edit went outside it.

I want one small set of helpers in the anonymous namespace, next to `InsidePair`, because they are pure functions of their text arguments and need nothing from the class. `UnitValue` gives one unit as a literal, or "the end" when the text stops before that position. `UnitAt` puts the position in front of it. `FirstDifference` uses `std::mismatch` to find where two texts part and says what each holds there. The four-iterator form of `std::mismatch` matters, since the two texts often differ in length and the three-iterator form could read past the shorter one.

An alternative is to have `Printable` mark the position inside the literal. I reject it because `Printable` promises a C++ literal that can be pasted into a test, and a marker would spoil that. Printing only the units around the difference would make messages shorter, but it would lose the full text needed to reproduce a failure. So I keep each existing sentence as it is and put the position after it.

Take an expected input of AFFINE and a form that shows AFFXNE. Today the message gives the two texts and ends. With the change it continues with "the first difference is at unit 3", followed by the literal for X, "instead of", and the literal for I. If the form shows only AFF, the first difference is again at unit 3, but the form's side reads "the end". That case is why `UnitValue` checks the position against the size before it takes a substring.

For an edit, take ABCDEF with a range starting at 2 and covering two units, the inserted text x, and a form that ends up with BxEF. The present message says that this is not a replacement of the range by a prefix of the inserted text. The new one adds that the requested range starts at unit 2 and ends before unit 4, and that the first difference is at unit 0, B instead of A. It is then plain that the form touched text ahead of the range. I pass `after` as the actual text and `before` as the other, so "instead of" names what stood there before the edit.

The two texts can also be equal in that last message. If a deletion is requested and the form does nothing, no reading fits, yet `before` and `after` are the same. There is no first difference to name, so `FirstDifference` answers "no unit differs", which is the useful fact in that case. The comment above that return says the text changed in some other way, which is not quite true for an ignored edit, so I reword it. In the half-pair and left-out branches, the conditions already guarantee that `used` is a position inside `inserted`, so a real unit is named there.

The checks themselves must not move. The conditions and their order remain, and an empty text still means that no fault was found. The callers I know of compare the result with an empty text or pass the message on, so longer messages should not disturb them. In `Check` I also take the form's text into a local reference, because it is now needed three times. The loop over `input_` becomes an indexed one so that the position is at hand.

A test could spoil the input through `FormToSpoil` and look for the position in the message from `Check`. The cases worth pinning are a changed unit in the middle, a text cut short, which should report "the end" for the form's side, and a text with an escaped unit ahead of the difference, where the number must count units and not printed characters. The faults in `CheckEdit` are harder to provoke, since they need a text box that edits wrongly, so there I rely on keeping the new expressions simple.

@@ -5,7 +5,9 @@
  * expected input, the kept letters, the expected selection of every list and whether a button was
  * clicked. The form's input, table lists, result lists and selections are then checked against
  * that model. Table rows come from cipher_oracle, and CheckEdit judges input edits at once. The
- * constructor loads the form first, and reached_ counts how often rare cases occur.
+ * constructor loads the form first, and reached_ counts how often rare cases occur. When the input
+ * is not the expected text, the message also names the first unit that differs; positions in
+ * messages count UTF-16 units from 0.
  */
 #include "tests/robustness/checked_form.h"
 
@@ -37,6 +39,30 @@
     // qualifies, and position 0 and the end never do.
     return position > 0 && position < text.size() && IsLead(text[position - 1]) &&
            IsTrail(text[position]);
+}
+
+// The unit of `text` at `position` as a literal, or "the end" when the text stops before it.
+std::string UnitValue(std::u16string_view text, std::size_t position) {
+    return position < text.size() ? Printable(text.substr(position, 1)) : "the end";
+}
+
+// The same with its position in front, counted from 0: "unit 4, " and then the unit.
+std::string UnitAt(std::u16string_view text, std::size_t position) {
+    return "unit " + std::to_string(position) + ", " + UnitValue(text, position);
+}
+
+// Says where `actual` first departs from `expected` and what each of them holds there. Printable
+// writes some units as several characters, so a position cannot be counted off its output.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return "no unit differs";
+    }
+    // A text that is only the start of the other one departs from it at its own end.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    return "the first difference is at " + UnitAt(actual, position) + " instead of " +
+           UnitValue(expected, position);
 }
 
 // Built on the first call and kept in a function-local static; indexed by row x and then by
@@ -222,11 +248,13 @@
                 reading = "the edit reports " + std::to_string(kept) + " units kept but kept " +
                           std::to_string(used);
             } else if (InsidePair(inserted, used)) {
-                reading = "the edit kept half of a surrogate pair of the inserted text";
+                reading = "the edit kept half of a surrogate pair of the inserted text, cut before " +
+                          UnitAt(inserted, used);
             } else if (before.size() <= limit && after.size() > limit) {
                 reading = "the edit made the input " + std::to_string(after.size()) + " units long";
             } else if (used < inserted.size() && after.size() + nextCharacter <= limit) {
-                reading = "the edit left out inserted text that fits";
+                reading = "the edit left out inserted text that fits, starting at " +
+                          UnitAt(inserted, used);
             } else {
                 return {};
             }
@@ -237,22 +265,28 @@
     if (!fault.empty()) {
         return fault;
     }
-    // No reading matched, so the text changed in some way other than a replacement of the range.
+    // No reading matched, so the edit did something other than replace the range, or did nothing
+    // at all. A first difference ahead of the range shows that it touched text outside it.
     return "the edit turned " + Printable(before) + " into " + Printable(after) +
            ", which is not the text with whole characters of the range replaced by a prefix of " +
-           "the inserted text";
+           "the inserted text; the requested range starts at unit " + std::to_string(from) +
+           " and ends before unit " + std::to_string(end) + ", and " +
+           FirstDifference(after, before);
 }
 
 std::string CheckedForm::Check(const MainForm& form) const {
-    if (form.Text2(0).Text() != input_) {
-        return "the input reads " + Printable(form.Text2(0).Text()) + ", expected " +
-               Printable(input_);
+    const std::u16string& text = form.Text2(0).Text();
+    if (text != input_) {
+        return "the input reads " + Printable(text) + ", expected " + Printable(input_) + "; " +
+               FirstDifference(text, input_);
     }
     // After an encryption every unit must be a capital Latin letter.
     if (justEncrypted_) {
-        for (const char16_t unit : input_) {
+        for (std::size_t position = 0; position < input_.size(); ++position) {
+            const char16_t unit = input_[position];
             if (unit < u'A' || unit > u'Z') {
-                return "after an encryption the input holds " + Printable(input_);
+                return "after an encryption the input holds " + Printable(input_) +
+                       ", which is not a capital letter at " + UnitAt(input_, position);
             }
         }
     }
